The code that reads a visible-sets file and computes the hashes the file is checked against spells out the same steps several times. Each kind of number word repeats the whole-word conversion, a range's two ends are parsed by separate copies, the `level` and `layout` lines repeat the same checks, and the hashes feed coordinates one call at a time. A correction to one copy can easily miss the others. Write each of these steps once. Accepted and refused text, the refusal messages and the hash values must all stay as they are, because existing sets files depend on them.

The `Words` cursor has three numeric readers: `integer`, `number` and `hash`. Each one takes the next word, sets `stop` to null, calls a conversion function, checks that the conversion consumed the whole word, applies its own acceptance test, stores the value and returns true. Only the conversion and the acceptance test differ. The rest is the same sequence in three copies, so a reader has to compare them line by line to find out what really distinguishes them.

That comparison matters because there is a real difference. `integer` and `hash` clear `errno` and refuse a word when it comes back as `ERANGE`, while `number` does neither. With the code spread over three bodies, this looks like an oversight just as easily as a choice. I want the shared steps in one place and the differences stated next to each reader's name.

I add a member template, `take`, which gets a conversion and a predicate called `fits`. It fetches the word, clears `errno`, converts, requires `*stop` to be the terminator and then asks `fits` about the value. It writes to `*value` only after both checks pass, so a refused word leaves the caller's variable untouched, as it does today. `integer` and `hash` then consist of a base and a condition, and `number` passes `strtof` with its finiteness and 1e6 limits.

A simpler design would put the `ERANGE` check inside the shared helper, but that would change which text is accepted. Take the word `1e-50` in `number`. `strtof` underflows to 0 and may set `errno` to `ERANGE`; the present code ignores that, finds 0 finite and below the limit, and accepts the word. A common `ERANGE` check would refuse it. With the predicate, `number` does not look at `errno`, so the word still yields 0. Clearing `errno` first has no effect on that result.

I also considered letting the helper return after the conversion and having the callers test `errno` afterwards. The helper owns a `std::string`, though, and its destructor would run between the conversion and that test. For a long word this can mean freeing heap memory, and older C libraries do not promise that `free` leaves `errno` alone. Calling `fits` while the string is still alive keeps the test directly behind the conversion, where it is now.

Overflow in the other direction stays refused. For the hash word `1ffffffffffffffff`, which has 17 hexadecimal digits, `strtoull` sets `ERANGE` and the current `hash` returns false. In the new version `take` converts the word, finds that it was consumed whole, and the predicate returns false because `errno` is `ERANGE`. In `integer`, the bounds `lo` and `hi` remain inclusive: the test changes from refusing `v < lo || v > hi` to accepting `v >= lo && v <= hi`.

`read_ranges` has the same problem on a smaller scale. It parses the first index of a range and then, after a `-`, parses the second with another copy of the `strtol` call, the empty-number check, the `ERANGE` check, the bounds check and the advance of `p`. The two copies differ only in the lower bound, which is 0 for the first index and `a` for the second. The second copy also relies on the `errno = 0` that precedes the first one, which is correct but easy to break when lines are moved.

A local lambda, `take_index`, fits here better than the `Words` helper. A range word holds several numbers separated by `,` and `-`, so a conversion is supposed to stop before the end of the word, whereas `take` insists on consuming all of it. The lambda receives the lowest acceptable index, clears `errno` itself, and moves `p` only on success. It captures `p` and `count` by reference, so the surrounding loop continues from the right character.

With a `count` of 10, the word `3-7,9` goes through both versions alike. The first index is 3, the `-` leads to a second index of 7, and the loop sets bits 3 to 7; the comma leads to index 9, which is below 10 and sets bit 9. In a zeroed word the result is 0x2F8 before and after. With a `count` of 9, both versions refuse the word at 9, after having already set bits 3 to 7. A reversed range such as `7-3` fails because 3 is below the lower bound of 7, and `3-` fails because no digits follow the dash.

In the parser, the `level` and `layout` stages both read a count up to `MAX_ITEMS`, then a hash, then the end of the line. I move that triple into a `Words` member named `items`. I leave the two stages separate and do not fold them into one branch with conditional strings, because their expected values differ and each carries its own messages. The texts about another level and another layout stay literal and easy to search for, and the order of the checks is kept: a malformed line is reported as such before its count or hash is compared.

The hash functions repeat themselves in a plainer way: one `hash_float` call per coordinate, with three for a vertex, three for a translation and four for a rotation. `pools_hash` already loops over a braced list of floats, which is the shape I want everywhere. I turn `hash_float` into `hash_floats`, which takes a `std::initializer_list<float>` and feeds the values in list order. This needs its own standard header, which I include explicitly so as not to rely on another header bringing it in.

The order and width of what goes into the hash are the sensitive part here. The offline tool writes the level hash into each sets file, and the reader refuses a file whose hash does not match. `hash_floats` passes the same four bytes of each float to `hash_bytes`, one value after another, and `hash_int` for the slot and the rotation count stays at the same point in the sequence. Since FNV works byte by byte, grouping the calls cannot alter the result, so existing files remain usable.

I do not convert the vertex loop into a single hash over the whole `LevelTriangle`, although that would be shorter still. The present code leaves out `u` and `v`, because only positions and the slot count towards what can be seen. Hashing the struct whole would pull those in and invalidate every existing file. Naming `v.x`, `v.y` and `v.z` in the list keeps that selection explicit.

Tests should pin behaviour that a later cleanup could upset. Useful cases are an integer at and just beyond each bound, a number word that underflows, an overlong hash, and ranges that are reversed, unfinished or equal to the count, each with its present outcome and message. For the hashes, a comparison against a known value for a small fixed mesh would catch a change of order. The existing tests already build files from `level_mesh_hash` and `pools_hash`, but a text and a check that use the same function agree even when the function changes, so a fixed value adds something they probably do not cover.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 VisibleSets visible_sets;
 
@@ -27,7 +28,9 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) *h = (*h ^ p[i]) * FNV_PRIME;
 }
-void hash_float(uint64_t* h, float f) { hash_bytes(h, &f, sizeof f); }
+void hash_floats(uint64_t* h, std::initializer_list<float> floats) {
+    for (float f : floats) hash_bytes(h, &f, sizeof f);
+}
 void hash_int(uint64_t* h, int32_t i) { hash_bytes(h, &i, sizeof i); }
 
 size_t words_for(int items) { return (static_cast<size_t>(items) + 63) / 64; }
@@ -44,35 +47,35 @@
         word->assign(start, at);
         return !word->empty();
     }
-    bool integer(long* value, long lo, long hi) {
+    // One word that `convert` (strtol or its like) reads to its end and whose value `fits`
+    // accepts; errno still holds the conversion's range error when `fits` is asked.
+    template <typename Value, typename Convert, typename Fits>
+    bool take(Value* value, Convert convert, Fits fits) {
         std::string w;
         if (!next(&w)) return false;
         char* stop = nullptr;
         errno = 0;
-        const long v = strtol(w.c_str(), &stop, 10);
-        if (*stop != '\0' || errno == ERANGE || v < lo || v > hi) return false;
+        const auto v = convert(w.c_str(), &stop);
+        if (*stop != '\0' || !fits(v)) return false;
         *value = v;
         return true;
     }
+    bool integer(long* value, long lo, long hi) {
+        return take(
+            value, [](const char* text, char** stop) { return strtol(text, stop, 10); },
+            [lo, hi](long v) { return errno != ERANGE && v >= lo && v <= hi; });
+    }
+    // A number too small for a float is taken as what strtof makes of it.
     bool number(float* value) {
-        std::string w;
-        if (!next(&w)) return false;
-        char* stop = nullptr;
-        const float v = strtof(w.c_str(), &stop);
-        if (*stop != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6f) return false;
-        *value = v;
-        return true;
+        return take(value, strtof, [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; });
     }
     bool hash(uint64_t* value) {
-        std::string w;
-        if (!next(&w)) return false;
-        char* stop = nullptr;
-        errno = 0;
-        const unsigned long long v = strtoull(w.c_str(), &stop, 16);
-        if (*stop != '\0' || errno == ERANGE) return false;
-        *value = v;
-        return true;
-    }
+        return take(
+            value, [](const char* text, char** stop) { return strtoull(text, stop, 16); },
+            [](unsigned long long) { return errno != ERANGE; });
+    }
+    // The rest of a `level` or `layout` line: how many items there are, and their hash.
+    bool items(long* count, uint64_t* value) { return integer(count, 0, MAX_ITEMS) && hash(value) && done(); }
     bool keyword(const char* expected) {
         std::string w;
         return next(&w) && w == expected;
@@ -89,18 +92,22 @@
     if (!words->next(&w)) return false;
     if (w == "-") return true;
     const char* p = w.c_str();
-    while (true) {
+    // Reads the index at p, at least `lowest` and below `count`, and moves p past it.
+    const auto take_index = [&](long lowest, long* index) {
         char* stop = nullptr;
         errno = 0;
-        const long a = strtol(p, &stop, 10);
-        if (stop == p || errno == ERANGE || a < 0 || a >= count) return false;
+        *index = strtol(p, &stop, 10);
+        if (stop == p || errno == ERANGE || *index < lowest || *index >= count) return false;
+        p = stop;
+        return true;
+    };
+    while (true) {
+        long a = 0;
+        if (!take_index(0, &a)) return false;
         long b = a;
-        p = stop;
         if (*p == '-') {
             ++p;
-            b = strtol(p, &stop, 10);
-            if (stop == p || errno == ERANGE || b < a || b >= count) return false;
-            p = stop;
+            if (!take_index(a, &b)) return false;
         }
         for (long i = a; i <= b; ++i) bits[i / 64] |= uint64_t{1} << (i % 64);
         if (*p == '\0') return true;
@@ -121,9 +128,7 @@
         const LevelTriangle& t = level_mesh.triangles[i];
         hash_int(&h, t.slot);
         for (const LevelVertex& v : t.vertex) {
-            hash_float(&h, v.x);
-            hash_float(&h, v.y);
-            hash_float(&h, v.z);
+            hash_floats(&h, {v.x, v.y, v.z});
         }
     }
     return h;
@@ -133,16 +138,11 @@
     uint64_t h = FNV_OFFSET;
     for (int i = 0; i < WORLD2_LAYOUT_ROWS; ++i) {
         const ModelPlacement& row = WORLD2_LAYOUT[i];
-        hash_float(&h, row.translation.x);
-        hash_float(&h, row.translation.y);
-        hash_float(&h, row.translation.z);
+        hash_floats(&h, {row.translation.x, row.translation.y, row.translation.z});
         hash_int(&h, row.rotation_count);
         for (int r = 0; r < row.rotation_count; ++r) {
             const ModelRotation& t = row.rotations[r];
-            hash_float(&h, t.angle);
-            hash_float(&h, t.axis_x);
-            hash_float(&h, t.axis_y);
-            hash_float(&h, t.axis_z);
+            hash_floats(&h, {t.angle, t.axis_x, t.axis_y, t.axis_z});
         }
     }
     return h;
@@ -152,7 +152,7 @@
     uint64_t h = FNV_OFFSET;
     for (const Pool& p : POOLS) {
         const Box b = pool_box(p);
-        for (float f : {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1}) hash_float(&h, f);
+        hash_floats(&h, {b.x0, b.y0, b.z0, b.x1, b.y1, b.z1});
     }
     return h;
 }
@@ -219,13 +219,11 @@
                 return fail("expected `world`");
             if (a != world) return fail("made for another world");
         } else if (stage == 2) {
-            if (first != "level" || !words.integer(&a, 0, MAX_ITEMS) || !words.hash(&hash) || !words.done())
-                return fail("expected `level`");
+            if (first != "level" || !words.items(&a, &hash)) return fail("expected `level`");
             if (a != level_mesh.count || hash != level_mesh_hash()) return fail("made for another level");
             s.triangle_count = static_cast<int>(a);
         } else if (stage == 3) {
-            if (first != "layout" || !words.integer(&a, 0, MAX_ITEMS) || !words.hash(&hash) || !words.done())
-                return fail("expected `layout`");
+            if (first != "layout" || !words.items(&a, &hash)) return fail("expected `layout`");
             if (a != expected_rows || hash != expected_layout) return fail("made for another layout");
             s.row_count = static_cast<int>(a);
         } else if (stage == 4) {
